The picture cache header also promises two ways around the cache: reading a picture's size from its header, and decoding a picture without keeping it. The checks here exercise only the cached load and the shrinking, so either of those calls could report a wrong size, return different pixels or quietly fill the cache unnoticed. Please cover both for ordinary PNGs, JPEGs, files that are no picture and headers at and just over the pixel limit. Also cover a nearly spent cache budget and several threads at once. Existing checks must stay as they are.

The header `film/document/picture_cache.h` offers three ways to ask about a file: `loadImageCached`, `probePicture` and `decodePicture`. The checks I am about to touch call only the first. The size check in the shrinking loop, the identity check on `first`, the refusals by name, the budget checks and the thread loop all go through `loadImageCached`. The other two calls have documented behaviour, and these places do not pin it down.

That documentation is precise enough to test. `probePicture` returns the size in the file's header and reads no pixel. `decodePicture` behaves as `loadImageCached` does, but decodes at once and keeps its result nowhere. A mistake in either would be easy to make. The probe could return the shrunk size, or the decode could be written as a thin call to the cached load. Neither mistake would fail any of the checks around these places.

Take a file of 2560 x 1440 with a limit of 1280. Under the present lines, the loop compares `p->width` with 1280 and `p->height` with 720, and then checks that the pixel vector holds 1280 * 720 * 4 bytes. Under the new lines the same file must also probe as 2560 x 1440, because the limit has no part in a header's size. A separate decode must then give 1280 x 720 with exactly the cached pixels.

The agreement between the cached and uncached calls is the same statement for every file and limit, so I put it in one helper, `expectAgreesUncached`. It loads through the cache, notes `pictureCacheBytes()`, probes, decodes, and compares size, pixels and object identity. At the end it checks that the byte count has not moved. Repeating those comparisons inside each test would be longer, and the copies would soon differ.

Comparing `decodePicture` with the cached picture, instead of with hand-written pixels, is a deliberate choice. The header defines the decode by reference to the cached load, so agreement is the actual contract. The cost is that a fault shared by both would pass this comparison. That is acceptable, because the size checks beside it still hold the cached result to fixed numbers.

Equal pixels alone would not reveal a decode that goes through the cache. In the test around `first`, I therefore decode the same file twice and require `loose`, `again` and `first` to be three different objects. All three are held at the same time, so their addresses cannot coincide by reuse. The cached load afterwards must still return `first`, which shows that the existing entry was left alone.

The byte count needs some care in that test. If `decodePicture(file, 2048)` stored its result under the same path and limit, it could replace the entry and leave the total unchanged. I therefore also decode with a limit of 4 before that limit has been loaded through the cache in this test. For the 8 x 8 file this gives a 4 x 4 picture of 64 bytes. Keeping it would raise `pictureCacheBytes()` above `held`, so the comparison catches that case.

The budget test needs the opposite reasoning. When the cache is nearly full, a wrongly kept picture may push another one out, and the total can stay the same. The stronger evidence is which objects survive. After decoding every file in `files`, the cached load of `files[5]` must still return `newest`. A decode that went through the cache would probably evict that entry along the way and later build a new object for it. I check the bytes too, but the identity check carries the weight.

For refusals, the present loop covers `text.png`, `pipe.png`, `folder.png` and `missing.png` through the cached load. I extend only the text file and the missing file to the other two calls. The header says that the caller of `probePicture` makes sure the path is a regular file, so handing it a FIFO would break its precondition and might block the whole test run. For `decodePicture` on a pipe the header promises null only through its reference to `loadImageCached`, so I leave that combination alone.

The pixel limit deserves its own test, because `kMaxPictureFilePixels` is an inclusive bound. The product 8192 * 8192 is 67108864, which equals the constant, so that header must be accepted and its size returned. One more row gives 8192 * 8193, or 67117056, which must be refused, and one more column gives the same count. A `static_assert` ties the example sizes to the constant, so a future change of the limit points straight at these rows.

Writing real pictures of that size would be slow and heavy on memory. `picfiles::png` can write a valid header with an almost empty data chunk, and that is sufficient for a call that reads no pixels. The two oversized files must also give null from both loads. That part cannot tell a refusal for size from one for damaged data, so it is the probe's answer that fixes the boundary. I do not decode the file at the limit, since that might allocate a large buffer only to find the data missing.

JPEGs follow a different decoder path from PNGs, and the header promises both formats, so one 50 x 30 JPEG goes through all three calls. Limits of 2048 and 50 keep the size, while 25 gives 25 x 15. Every alpha byte must be 255, since a JPEG has no transparency, and averaging opaque pixels leaves them opaque. The helper then checks agreement, so the colours need no fixed values that would depend on the JPEG library.

The header also says that any thread may call these functions. In the thread loop `k` runs to 200, and on every tenth round I add a probe and an uncached decode of the same file. That makes 20 extra decodes per thread, which keeps the test quick while the cached loads continue around them. Failures go into the existing `wrong` counter, in keeping with the style of the loop. A null `p` is never dereferenced, because `fresh` is only compared with it as a pointer.

The remaining changes are small. The opening comment describes the test's scope, so it has to mention the probe and the uncached decode. `picture_files.h` becomes a direct include because the limit test calls `picfiles::png` itself. None of the present checks is loosened or removed, and the expectations come from the documented contract, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Pictures loaded through the film's picture cache: shrinking to the long
 // side with alpha-weighted boxes, files that change or go, and the cache's
-// byte budget. Frame folders are in frame_folder_test.cpp.
+// byte budget; and the header probe and the decode that pass the cache by.
+// Frame folders are in frame_folder_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "film/document/picture_cache.h"
 #include "film_pictures.h"
+#include "picture_files.h"
 
 namespace { namespace VELLORA_TEST_FILE {
 
@@ -23,6 +25,26 @@
 
 using filmtest::ScratchFolder;
 using filmtest::writePng;
+
+// What passes the cache by agrees with it: the probe gives the w x h of the
+// file's header whatever the limit, the decode gives the cached picture's
+// size and pixels in an object of its own, and the cache grows by neither.
+void expectAgreesUncached(const std::string& file, int w, int h, int limit) {
+  const auto cached = sl::loadImageCached(file, limit);
+  ASSERT_TRUE(cached) << file;
+  const std::size_t held = sl::pictureCacheBytes();
+  int probedW = 0, probedH = 0;
+  EXPECT_TRUE(sl::probePicture(file, probedW, probedH)) << file;
+  EXPECT_EQ(probedW, w) << file;
+  EXPECT_EQ(probedH, h) << file;
+  const auto fresh = sl::decodePicture(file, limit);
+  ASSERT_TRUE(fresh) << file;
+  EXPECT_NE(fresh, cached) << file;
+  EXPECT_EQ(fresh->width, cached->width) << file;
+  EXPECT_EQ(fresh->height, cached->height) << file;
+  EXPECT_EQ(fresh->pixels, cached->pixels) << file;
+  EXPECT_EQ(sl::pictureCacheBytes(), held) << file;
+}
 
 TEST(PictureCache, ShrinksToTheLongSide) {
   ScratchFolder dir;
@@ -38,6 +60,7 @@
     EXPECT_EQ(p->width, r.wantW) << file;
     EXPECT_EQ(p->height, r.wantH) << file;
     EXPECT_EQ(p->pixels.size(), std::size_t(r.wantW) * r.wantH * 4);
+    expectAgreesUncached(file, r.w, r.h, r.limit);
   }
 }
 
@@ -73,6 +96,19 @@
   const auto first = sl::loadImageCached(file, 2048);
   ASSERT_TRUE(first);
   EXPECT_EQ(sl::loadImageCached(file, 2048), first);
+  // A decode past the cache is a new object each time; it is kept under no
+  // limit and leaves the entry there is alone.
+  const std::size_t held = sl::pictureCacheBytes();
+  const auto loose = sl::decodePicture(file, 2048);
+  const auto again = sl::decodePicture(file, 2048);
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE(again);
+  EXPECT_NE(loose, first);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, loose);
+  EXPECT_TRUE(sl::decodePicture(file, 4));
+  EXPECT_EQ(sl::pictureCacheBytes(), held);
+  EXPECT_EQ(sl::loadImageCached(file, 2048), first);
   // Another limit is another entry.
   EXPECT_NE(sl::loadImageCached(file, 4), first);
   // Saved again at the same size: a new time alone makes a new picture.
@@ -99,6 +135,50 @@
   std::filesystem::create_directory(dir / "folder.png");
   for (const char* name : {"text.png", "pipe.png", "folder.png", "missing.png"})
     EXPECT_FALSE(sl::loadImageCached(dir / name, 2048)) << name;
+  // The probe is for regular files only, so the pipe and the folder stay out.
+  for (const char* name : {"text.png", "missing.png"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(sl::probePicture(dir / name, w, h)) << name;
+    EXPECT_FALSE(sl::decodePicture(dir / name, 2048)) << name;
+  }
+}
+
+TEST(PictureCache, RefusesHeadersOverThePixelLimit) {
+  static_assert(std::int64_t(8192) * 8192 == sl::kMaxPictureFilePixels, "the rows sit at the limit");
+  ScratchFolder dir;
+  const struct {
+    const char* name;
+    int w, h;
+    bool taken;
+  } rows[] = {{"limit.png", 8192, 8192, true}, {"row.png", 8192, 8193, false}, {"column.png", 8193, 8192, false}};
+  for (const auto& r : rows) {
+    const std::string file = dir / r.name;
+    // A header with no rows behind it: the probe reads no pixel.
+    std::ofstream(file, std::ios::binary) << picfiles::png(r.w, r.h, 8, 6, {});
+    int w = 0, h = 0;
+    EXPECT_EQ(sl::probePicture(file, w, h), r.taken) << file;
+    if (r.taken) {
+      EXPECT_EQ(w, r.w) << file;
+      EXPECT_EQ(h, r.h) << file;
+    } else {
+      EXPECT_FALSE(sl::decodePicture(file, 2048)) << file;
+      EXPECT_FALSE(sl::loadImageCached(file, 2048)) << file;
+    }
+  }
+}
+
+TEST(PictureCache, JpegsAreOpaqueCachedOrNot) {
+  ScratchFolder dir;
+  const std::string file = dir / "photo.jpg";
+  filmtest::writeJpeg(file, 50, 30);
+  for (const int limit : {2048, 50, 25}) {
+    const auto p = sl::loadImageCached(file, limit);
+    ASSERT_TRUE(p) << limit;
+    EXPECT_EQ(p->width, limit < 50 ? 25 : 50) << limit;
+    EXPECT_EQ(p->height, limit < 50 ? 15 : 30) << limit;
+    for (std::size_t i = 3; i < p->pixels.size(); i += 4) ASSERT_EQ(p->pixels[i], 255) << limit;
+    expectAgreesUncached(file, 50, 30, limit);
+  }
 }
 
 TEST(PictureCache, StaysWithinItsBudget) {
@@ -120,6 +200,11 @@
   EXPECT_EQ(sl::loadImageCached(files[5], 2048), newest);
   EXPECT_NE(sl::loadImageCached(files[0], 2048), kept);
   EXPECT_EQ(kept->width, 64);
+  // Decodes past the cache push nothing out of it.
+  const std::size_t held = sl::pictureCacheBytes();
+  for (const std::string& file : files) EXPECT_TRUE(sl::decodePicture(file, 2048)) << file;
+  EXPECT_EQ(sl::pictureCacheBytes(), held);
+  EXPECT_EQ(sl::loadImageCached(files[5], 2048), newest);
   sl::setPictureCacheBudget(0);
   EXPECT_EQ(sl::pictureCacheBytes(), 0u);
   sl::setPictureCacheBudget(before);
@@ -141,6 +226,12 @@
         const int i = (t + k) % 8;
         const auto p = sl::loadImageCached(files[i], 2048);
         if (!p || p->width != 32 + i || p->pixels.size() != std::size_t(p->width) * 32 * 4) ++wrong;
+        if (k % 10 != 0) continue;
+        // Now and then past the cache too, while the others fill it.
+        int w = 0, h = 0;
+        if (!sl::probePicture(files[i], w, h) || w != 32 + i || h != 32) ++wrong;
+        const auto fresh = sl::decodePicture(files[i], 2048);
+        if (!fresh || fresh == p || fresh->width != 32 + i || fresh->height != 32) ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
